GetUserName depends entirely on finger and pinky for the full name. On a machine that has neither, or where the first line of their output carries no name under the expected label, it answers "(unknown)", even though /etc/passwd usually holds the name. In those cases, take the full name from the login's entry in /etc/passwd. Use the part of the comment field before the first comma, with "&" standing for the capitalised login name. A name that finger or pinky does give must still win. If /etc/passwd is missing, unreadable or has no name for the login, the answer stays "(unknown)" and no error is raised.

GetUserName gets the full name from two commands. It runs finger with the login name, and if that fails or prints nothing, it runs pinky with -l. In both cases it looks at the first output line alone, searches an upper-cased copy of it for a label, and takes what follows. If FullName is still empty after that, it becomes "(unknown)".

This makes the answer depend on which tools are installed and how they word their output. finger is an optional package on most systems, and pinky is absent from small installations that do not carry the full core utilities. pinky probably also translates "In real life:" to the user's language, in which case "LIFE: " does not occur in the line and the name is lost although it was printed. Both tools normally take the name from the user database in the first place, so the data is usually on the machine while the function reports that it is unknown.

Suppose the login is "suser", neither finger nor pinky can be started, and /etc/passwd contains "suser:x:1000:1000:Sample User,Room 12,,:/home/suser:/bin/sh". Under the present lines, finger does not succeed, pinky does not succeed, FullName stays empty and the caller gets "(unknown)". With the new lookup, the line splits at its colons, the fifth field is "Sample User,Room 12,,", the part before the first comma is "Sample User", and that is what the caller gets.

I put the lookup last and do not let it replace the commands. A name from finger or pinky is a good answer today, and those tools can also know accounts that are not in the local file, for instance ones from a directory service. Asking the file first could change the result on machines where everything works. As a last resort it can only turn an "(unknown)" into a name.

The obvious alternative is getpwnam from the C library, which would cover directory accounts as well. I decide against it because it always consults the real system. This module reads its system files through SystemPath, which puts the test's system root in front, and an answer from getpwnam would bypass that root and depend on the machine that runs the tests. Reading the file through SystemPath and ReadTextFileJoined keeps the new source replaceable in the same way as the release files.

The rule between finger and pinky stays as it is: if finger succeeds with output, pinky is not tried, even when finger's first line has no name. What changes is where that case ends. Today the comment says that such output leaves the full name unknown, which is no longer accurate, because an empty result from either branch now goes on to /etc/passwd. I therefore correct that comment together with the description above GetUserName.

Both branches contain the same steps with different labels: take the first line, search its upper-cased copy, cut the original line at that position and trim it. They also share a literal 6 that has to match the length of the label. I move these steps into FirstLineValueAfter, which returns an empty string when the label is missing and uses the label's own size for the cut. Each command then becomes a source that either gives a name or gives nothing, and the check before the new fallback is a single test for emptiness. For a line such as "Login: suser  Name: Sample User" the result is "Sample User" before and after.

The comment field needs some interpretation. By convention it holds the full name followed by office and telephone details, separated by commas, so only the first part is the name. An "&" in it stands for the login name with a capital first letter, a convention that finger and pinky follow too. With the login "suser", the field "& Account" therefore becomes "Suser Account". For the capital letter I use UpperAscii from the header that already supplies UpperAsciiText, so a login that starts with any other byte stays unchanged.

An empty name has to remain unknown. Some account tools write ",,," when no details were entered. The part before the first comma is then empty, FullNameFromComment returns an empty string, and the existing last step still sets "(unknown)". A field that holds only blanks ends the same way, because the name is trimmed.

The login is compared with the whole first field, with case respected. A search for "suser:" anywhere in the text would also match the end of "testsuser:", and it could match inside another field. Splitting each line into fields avoids both. Lines with too few fields to contain a comment are skipped, which also takes care of blank lines and the empty part after the last line break. If a login occurs twice, the first complete entry decides, as lookups in this file commonly do.

Errors need care, because ReadTextFileJoined throws ESystemFileError when a file cannot be read. For the kernel version and the release files that is the intended behaviour, and GetOSDetails passes the error on and leaves its cache unfilled. A full name is not worth that. If the new lookup let the error through, a machine that today reports "(unknown)" for the name would suddenly fail to report anything about the system. So FullNameFromUserDatabase catches this one exception type and returns an empty string, while other exceptions still pass.

A missing file is checked beforehand with FileExists, which follows symlinks and does not count a folder as a file. Its comment ties it to the release-file rules, so I widen the wording to cover the user database as well. The function itself does not change.

The tests that matter call GetUserName with finger and pinky both unavailable and a passwd file below the test's system root. They should pin down a plain name, a name followed by comma-separated details, an "&" entry, a ",,," entry that stays "(unknown)", and a login that is only the tail of another login. One more case should have finger print a first line without a name, so that the file supplies it.

Two further cases guard what must not move. When finger gives a name and the file gives a different one, finger's name has to win. When the passwd file is absent or cannot be read, the result has to be "(unknown)" without an exception. An existing test that expects "(unknown)" should keep passing as long as its login has no entry in the file below its system root; I still have to check that such tests set one, or at least use a login that no real machine has.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 using ZelVersionInfoDetail::ReadSysinfo;
 using ZelVersionInfoDetail::SystemPath;
@@ -22,6 +25,19 @@
 // Callers therefore look for PRETTY_NAME first and use this one only when that is absent.
 const std::string NameMarker = "NAME=\"";
 const std::string VersionMarker = "VERSION=\"";
+
+// What stands before the full name in the first output line of finger and of pinky. Both are in
+// upper case because the search runs over an upper-cased copy of the line. pinky's line also
+// contains "Login name:", so its label is the end of "In real life:" instead.
+const std::string FingerNameLabel = "NAME: ";
+const std::string PinkyNameLabel = "LIFE: ";
+
+// The user database has one account a line: login name, password, user id, group id, comment, home
+// folder and shell, separated by colons. Only the login name and the comment matter here; the
+// numbers are their positions counted from 0.
+const char *const UserDatabaseFile = "/etc/passwd";
+constexpr std::size_t UserLoginField = 0;
+constexpr std::size_t UserCommentField = 4;
 
 // Strips spaces and all control characters up to code 32 from both ends, including the newline
 // that ends a command's output. The cast to unsigned keeps UTF-8 bytes from 0x80 up from counting
@@ -68,6 +84,31 @@
 std::string FirstLine(const std::string &Text)
 {
     return Text.substr(0, Text.find_first_of("\r\n"));
+}
+
+// What follows UpperLabel in the first line of a command's output, without surrounding blanks;
+// empty if the line lacks the label. The label itself has to be given in upper case.
+std::string FirstLineValueAfter(const std::string &Output, const std::string &UpperLabel)
+{
+    const std::string Line = FirstLine(Output);
+    // The position found in the upper-cased copy is applied to the original line to keep the
+    // value's own case, which requires both to have the same length.
+    const auto Pos = UpperAsciiText(Line).find(UpperLabel);
+    return Pos == std::string::npos ? std::string() : Trimmed(Line.substr(Pos + UpperLabel.size()));
+}
+
+// The parts between the separators, empty ones included: "a::b" split at ':' gives "a", "" and
+// "b". There is always at least one part, which is the whole text if it has no separator.
+std::vector<std::string> SplitText(const std::string &Text, char Separator)
+{
+    std::vector<std::string> Parts;
+    std::size_t Start = 0;
+    for (auto Pos = Text.find(Separator); Pos != std::string::npos; Pos = Text.find(Separator, Start)) {
+        Parts.push_back(Text.substr(Start, Pos - Start));
+        Start = Pos + 1;
+    }
+    Parts.push_back(Text.substr(Start));
+    return Parts;
 }
 
 // Signed 32-bit decimal, or -1.
@@ -98,11 +139,63 @@
     return static_cast<std::int32_t>(Value);
 }
 
-// Existence as the release-file rules mean it: symlinks followed, folders are no files.
+// Existence as the release-file rules and the user database lookup mean it: symlinks followed,
+// folders are no files.
 bool FileExists(const std::string &Path)
 {
     struct stat Info {};
     return stat(Path.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode);
+}
+
+// The comment field of the account LoginName in the text of the user database; empty without such
+// an account. If the login name occurs more than once, its first complete line decides alone.
+std::string UserCommentOf(const std::string &DatabaseText, const std::string &LoginName)
+{
+    for (const std::string &Line : SplitText(DatabaseText, '\n')) {
+        const std::vector<std::string> Fields = SplitText(Line, ':');
+        // Blank and damaged lines are too short to have a comment.
+        if (Fields.size() <= UserCommentField)
+            continue;
+        // The whole field is compared, so "ann" does not find the account "joann".
+        if (Fields[UserLoginField] == LoginName)
+            return Fields[UserCommentField];
+    }
+    return std::string();
+}
+
+// The full name within a comment field, which can go on with office and telephone details after a
+// comma: "Sample User,Room 12,," gives "Sample User", and ",,," gives an empty name. By old
+// convention "&" stands for the login name with a capital first letter.
+std::string FullNameFromComment(const std::string &Comment, const std::string &LoginName)
+{
+    std::string CapitalizedLogin = LoginName;
+    if (!CapitalizedLogin.empty())
+        CapitalizedLogin.front() = UpperAscii(CapitalizedLogin.front());
+
+    const std::string NamePart = SplitText(Comment, ',').front();
+    std::string Name;
+    for (const char C : NamePart) {
+        if (C == '&')
+            Name += CapitalizedLogin;
+        else
+            Name += C;
+    }
+    return Trimmed(Name);
+}
+
+// The full name the user database has for LoginName; empty if it has none.
+std::string FullNameFromUserDatabase(const std::string &LoginName)
+{
+    const std::string Path = SystemPath(UserDatabaseFile);
+    if (!FileExists(Path))
+        return std::string();
+    // Unlike an unreadable release file, an unreadable user database is no error: the name is a
+    // nicety, and losing it must not cost the caller all the other details.
+    try {
+        return FullNameFromComment(UserCommentOf(ReadTextFileJoined(Path), LoginName), LoginName);
+    } catch (const ESystemFileError &) {
+        return std::string();
+    }
 }
 
 // What GetOSDetails gathered; unfilled until its first call succeeds.
@@ -190,8 +283,10 @@
     return Name;
 }
 
-// Settles the login name first, since the full-name lookups need it as an argument. Each command
-// has a fallback, and whatever stays unknown ends as "(unknown)", so neither result is left empty.
+// Settles the login name first, since the full-name lookups need it as an argument. The login name
+// comes from whoami or else who. The full name comes from finger or else pinky, and from the user
+// database if the commands give none. Whatever stays unknown ends as "(unknown)", so neither
+// result is left empty.
 void GetUserName(std::string &LoginName, std::string &FullName)
 {
     LoginName.clear();
@@ -211,24 +306,18 @@
 
     const auto Finger = RunCommand("finger", {LoginName});
     // pinky is tried only if finger fails or prints nothing. Output from finger without a name on
-    // its first line leaves the full name unknown.
+    // its first line leaves the full name to the user database, without asking pinky.
     if (Finger.Succeeded && !Finger.Output.empty()) {
-        const std::string Line = FirstLine(Finger.Output);
-        // The position found in the upper-cased copy is applied to the original line to keep the
-        // name's own case, which requires both to have the same length. The 6 skips "NAME: "
-        // itself.
-        if (const auto Pos = UpperAsciiText(Line).find("NAME: "); Pos != std::string::npos)
-            FullName = Trimmed(Line.substr(Pos + 6));
+        FullName = FirstLineValueAfter(Finger.Output, FingerNameLabel);
     } else {
         const auto Pinky = RunCommand("pinky", {"-l", LoginName});
-        if (Pinky.Succeeded && !Pinky.Output.empty()) {
-            const std::string Line = FirstLine(Pinky.Output);
-            // pinky's line also contains "Login name:", so the search is for the end of "In real
-            // life:" instead.
-            if (const auto Pos = UpperAsciiText(Line).find("LIFE: "); Pos != std::string::npos)
-                FullName = Trimmed(Line.substr(Pos + 6));
-        }
-    }
+        if (Pinky.Succeeded && !Pinky.Output.empty())
+            FullName = FirstLineValueAfter(Pinky.Output, PinkyNameLabel);
+    }
+    // Reached with an empty name if neither command is installed, and also if the output has no
+    // name or labels it in another language.
+    if (FullName.empty())
+        FullName = FullNameFromUserDatabase(LoginName);
     if (FullName.empty())
         FullName = "(unknown)";
 }
